The per-channel gain and offset calls depend on each group taking consecutive filter identifiers, but only a comment says so. If the identifiers are renumbered so that the gains run into the offsets, or either group runs into `kFilterGrayGainAuto` below or `kFilterPeltier` above, the code still builds and a channel call reaches the wrong value. The start of a group is also a plain integer next to the channel number, so the two can be swapped unnoticed. Both mistakes should stop the build. Hosts must get the same results as today, including for bad channels and unknown handles.

The channel calls are built on arithmetic. `SetChannel` and `GetChannel` take the first identifier of a group in `first` and compute `first + channel - 1`. The result is only meaningful if the group owns that identifier. A comment states that the identifiers of one group must be consecutive, but no code checks it.

The enumeration gives `kFilterChannelGain1` the value 29 and `kFilterChannelOffset1` the value 33. With `kChannels` at 4, the gains take 29 to 32 and the offsets take 33 to 36. The two groups touch without a gap, so this is the most fragile spot. Channels 2 to 4 have no enumerators of their own, so a person renumbering the list sees only two names and can easily miss that each stands for four values.

Suppose somebody moves `kFilterChannelOffset1` to 32. Under the present lines everything still compiles. `Velmor_SetChannelGain` with channel 4 computes 29 + 4 - 1 = 32, and `Velmor_SetChannelOffset` with channel 1 also computes 32. Both calls then address the same filter value, and no line in the channel code objects. Raising `kChannels` to 5 without moving the offsets has the same effect, because the fifth gain would land on 33.

The second weakness is the signature. `SetChannel` takes `handle`, `first`, `channel` and `value`, all of them `int32_t`. A call that swaps `first` and `channel` compiles, and the range check then sees 29 as the channel number and returns 0 for every call. That failure is quiet, because an out-of-range channel deliberately leaves no error record.

I want the compiler to catch both. The group becomes a class template, `ChannelGroup`, whose only parameter is its first identifier, typed as `FilterId`. Since the start of the group is a template argument, it can no longer trade places with a run-time channel number: a variable `channel` is not a constant expression, and a bare integer does not convert to the enumeration. The exports then name a group, `ChannelGains` or `ChannelOffsets`, and pass only what the host passed.

The template also gives the layout rules a home. `kLast` is the identifier of the last channel, and two assertions inside the class require the group to start above `kFilterGrayGainAuto`, which is 28, and to end below `kFilterPeltier`, which is 100. They apply to every group that is instantiated, so a third group would be checked as well. One more assertion after the aliases requires the gains to end before the offsets begin. Today these compare 29 with 28, 33 with 28, 32 and 36 with 100, and 32 with 33, so all of them hold.

These checks have a limit. They compare a group with its known neighbours and with the other group. They do not notice a brand-new enumerator given the value 30, because C++ offers no standard way to walk an enumeration. The cases they do cover are renumbering one of the named identifiers and changing the channel count.

A smaller alternative is to keep both functions and put assertions beside them. That would catch the overlap, but it would leave four interchangeable integers in the signature. Changing only the type of `first` to `FilterId` would fix the swap, but the layout rule would still be detached from the arithmetic that depends on it. Adding enumerators for channels 2 to 4 would mean changing the settings header, and the arithmetic would still need checking.

The range test and the mapping become two small functions, `Has` and `IdOf`. At present the setter rejects with `channel < 1 || channel > kChannels`, while the getter accepts with the opposite condition. The two agree, but they are written twice. With `Has` there is one definition of a valid channel, and `IdOf` is called only after `Has` has accepted, so an extreme channel value never enters the addition.

The getter changes shape a little. Today a good channel goes to `Velmor_GetFilterValue`, which probably opens the same call frame itself, and a bad channel opens a separate `WithSession` only to clear `ok`. I put both cases inside one `WithSession`, so the handle is looked up in one place and the channel is judged once the session is known. The lambda gets an explicit `int32_t` return type because it now returns both a session result and a literal. The setter needs no session to reject a channel, so it keeps its early return and still forwards to `Velmor_SetFilterValue`.

Results for hosts stay as they are. `Velmor_GetChannelGain` with channel 3 asks for identifier 31 before and after. With channel 5 on a known handle, it returns 0 and sets `ok` to 0 before and after, with no error reported. With an unknown handle, `WithSession` returns 0 without running the lambda, so `ok` keeps the host's value for good and bad channels alike. A null `ok` with a bad channel is still tested before the write, and a null `ok` with a good channel is passed on to the session as before.

The comments need care as well. The one on `kChannels` names `SetChannel` and `GetChannel`, which no longer exist, so it has to be reworded. The explanation of the mapping moves onto the template, and the remark above the channel exports should point to the two groups.

The existing tests already expect 0 from all four channel exports for channels they treat as invalid. It would also be worth pinning that a gain set on channel 4 reads back through identifier 32 and leaves identifier 33 alone, that `ok` is cleared for channels 0 and 5 on a live handle, and that a sentinel in `ok` survives an unknown handle. The layout rules need no run-time test, because breaking one stops the build with a message that says which ranges collide.

@@ -5,37 +5,56 @@
 #include "velmor/velmor.h"
 
 using velmor::CVelmor;
+using velmor::FilterId;
 using velmor::api::WithSession;
 
 namespace {
 
-// Size of each channel group. SetChannel and GetChannel accept only channels 1 through this count.
+// Size of each channel group. Hosts count the channels from 1 through this number.
 constexpr int32_t kChannels = 4;
 
-// Channels 1 ... 4 are the identifiers from `first` on; any other channel
-// is answered with 0 and no record.
-int32_t SetChannel(int32_t handle, int32_t first, int32_t channel, int32_t value) {
-  // The check runs before the handle is looked up, so a bad channel returns 0 even for a valid
-  // session and never reaches the filter table.
-  if (channel < 1 || channel > kChannels) return 0;
-  // Channel 1 maps to `first` itself, and channel 3 to first + 2, so the identifiers of one group
-  // must be consecutive.
-  return Velmor_SetFilterValue(handle, first + channel - 1, value);
-}
+// A value that exists once per channel. Channel 1 is the identifier kFirst itself and channel 3 is
+// kFirst + 2, so a group takes the kChannels consecutive identifiers from kFirst to kLast.
+template <FilterId kFirst>
+struct ChannelGroup {
+  static constexpr int32_t kLast = kFirst + kChannels - 1;
 
-// For an in-range channel, `ok` is filled by Velmor_GetFilterValue. Only the out-of-range path
-// below handles it here.
-int32_t GetChannel(int32_t handle, int32_t first, int32_t channel, int32_t *ok) {
-  if (channel >= 1 && channel <= kChannels)
-    return Velmor_GetFilterValue(handle, first + channel - 1, ok);
-  // The call frame: an unknown handle leaves `ok` as it is.
-  return WithSession(handle, 0, [&](CVelmor &) {
-    // A known handle with a bad channel gets `ok` cleared, so the host can tell this 0 from a real
-    // reading. No error is reported.
-    if (ok != nullptr) *ok = 0;
-    return 0;
-  });
-}
+  // The groups lie between the image filters and the camera functions. In a group that ran into
+  // either, a channel call would reach an unrelated filter value.
+  static_assert(kFirst > velmor::kFilterGrayGainAuto, "channel group overlaps the image filters");
+  static_assert(kLast < velmor::kFilterPeltier, "channel group overlaps the camera functions");
+
+  static constexpr bool Has(int32_t channel) { return channel >= 1 && channel <= kChannels; }
+
+  // Only for a channel that Has() accepts.
+  static constexpr int32_t IdOf(int32_t channel) { return kFirst + channel - 1; }
+
+  // A channel outside the group is answered with 0 and no record. The check runs before the handle
+  // is looked up, so such a channel never reaches the filter table.
+  static int32_t Set(int32_t handle, int32_t channel, int32_t value) {
+    if (!Has(channel)) return 0;
+    return Velmor_SetFilterValue(handle, IdOf(channel), value);
+  }
+
+  // For a channel of the group, `ok` is filled by the session. An unknown handle leaves `ok` as it
+  // is, whatever the channel.
+  static int32_t Get(int32_t handle, int32_t channel, int32_t *ok) {
+    return WithSession(handle, 0, [&](CVelmor &session) -> int32_t {
+      if (Has(channel)) return session.GetFilterValue(IdOf(channel), ok);
+      // A known handle with a bad channel gets `ok` cleared, so the host can tell this 0 from a
+      // real reading. No error is reported.
+      if (ok != nullptr) *ok = 0;
+      return 0;
+    });
+  }
+};
+
+using ChannelGains = ChannelGroup<velmor::kFilterChannelGain1>;
+using ChannelOffsets = ChannelGroup<velmor::kFilterChannelOffset1>;
+
+// The offsets follow the gains directly, so one more gain channel would already be an offset.
+static_assert(ChannelGains::kLast < velmor::kFilterChannelOffset1,
+              "channel gains overlap the channel offsets");
 
 }  // namespace
 
@@ -106,22 +125,22 @@
   return Velmor_GetFilterValue(handle, velmor::kFilterTemperature, ok);
 }
 
-// Gains start from kFilterChannelGain1 and offsets from kFilterChannelOffset1, each spanning
-// kChannels consecutive identifiers.
+// The channel calls only choose their group; ChannelGroup checks the channel and maps it to its
+// identifier.
 int32_t Velmor_SetChannelGain(int32_t handle, int32_t channel, int32_t value) {
-  return SetChannel(handle, velmor::kFilterChannelGain1, channel, value);
+  return ChannelGains::Set(handle, channel, value);
 }
 
 int32_t Velmor_GetChannelGain(int32_t handle, int32_t channel, int32_t *ok) {
-  return GetChannel(handle, velmor::kFilterChannelGain1, channel, ok);
+  return ChannelGains::Get(handle, channel, ok);
 }
 
 int32_t Velmor_SetChannelOffset(int32_t handle, int32_t channel, int32_t value) {
-  return SetChannel(handle, velmor::kFilterChannelOffset1, channel, value);
+  return ChannelOffsets::Set(handle, channel, value);
 }
 
 int32_t Velmor_GetChannelOffset(int32_t handle, int32_t channel, int32_t *ok) {
-  return GetChannel(handle, velmor::kFilterChannelOffset1, channel, ok);
+  return ChannelOffsets::Get(handle, channel, ok);
 }
 
 }  // extern "C"
